When the byte source fails while the container reader is taking in the header block, a section's content or the footer, the user is only told that the data is no container or that the container is incomplete. The source's own error is dropped, so a failing disk looks like a broken backup, and somebody may throw away a good file. Such an error should lead with the read failure: what was being read, how much of it had arrived, the position in the container and the source's message. Callers must still recognise the same error identities, and a container that simply ends early keeps its present message.

The reader has two very different reasons for getting fewer bytes than it wants: the source ended, or the source failed. `Fill` keeps them apart, because `failure` holds the source's error and stays empty at a plain end. The trouble is that the places which read the header block, a section's content and the footer look at `count` alone and answer with a fixed sentinel.

In the header block, a failed read of the first 8 bytes returns `ErrNotAContainer`, and a failed read of the version or of the header length returns `ErrTruncatedContainer`. The header document and the footer document go through `readGrowing`, which fills `shortfall`, but afterwards only `shortfall.outOfMemory` is consulted. `passContent` compares `piece.count` with `step` and returns `ErrTruncatedContainer`, and the branch that holds content does the same. In all of these the source's error is available and is thrown away.

This matters because the two messages call for opposite actions. An incomplete container is worthless and has to be exported again, whereas a read error on a disk or a network mount leaves the file possibly intact and calls for another attempt or another cable. Import and the command that lists a container's sections both read through this class, so both probably pass the misleading text on to the user.

The most direct remedy would be to return the source's error with a prefix, in place of the sentinel. I decide against that. The comment on `NewReader` promises `ErrNotAContainer`, `ErrUnsupportedContainerVersion` or `ErrTruncatedContainer`, and callers or tests may ask `Is(ErrTruncatedContainer)` after a failing read. An `Error` built from a sentinel cannot take on a second error's identity, so I have to choose one, and the sentinel is the one callers can already rely on.

So the sentinel stays the base and the cause goes in front of it through `Prefixed`. I prefer that to `Detail`, which would put the cause at the end, behind a claim that the container is incomplete. The price is that the source's errno survives only as text. That is no loss against today, since the fixed sentinels carry no errno either.

The cause alone is not enough for a container of many gigabytes. I also want the name of the part, the bytes of it that arrived, its declared length and the position in the container, because the position shows whether a second attempt fails at the same spot. A small `Part` record holds name, start and length, and `cutShort` builds the error from it. When `failure` is empty, `cutShort` returns the plain sentinel, so an early end keeps its exact text.

Take a header document declared as 900 bytes whose source fails after 300 of them with the message "input/output error". The present lines return "der container ist unvollständig: er endet vor dem abschlussvermerk" and nothing else. The new lines return "der container konnte nicht gelesen werden (header, 300 von 900 byte, position 314: input/output error): der container ist unvollständig: er endet vor dem abschlussvermerk". The position is 314 because the document starts behind the 14 bytes of magic, version and length.

The counts need care, because content arrives in pieces and `piece.count` describes only the last one. Suppose the third section has 600000 bytes of content starting at position 5000, is passed through in steps of 262144 bytes, and the source fails after 350000. The failing piece then has a count of 87856, while `length - remaining` is 262144. Adding the two gives 350000, and the error names "abschnitt 3", 350000 of 600000 bytes and position 355000. Today this case too ends in the bare `ErrTruncatedContainer`. `readGrowing` needs the same addition before it hands out `shortfall`.

For the section's name I use its number, counted from one, and not its type. `passContent` is declared in the header with a length, a sink and a consumer, so it does not know the type, and I do not want to touch that declaration. It does have `sectionsRead_` and `bytesRead_`, though. At that moment `bytesRead_` should be the position of the first content byte, since the length is added to it only after the content is in. The branch that holds content uses the same two members, so both ways of reading name a section alike.

The footer has one peculiarity: some of its bytes may have come in with the read that found the magic. `lengthInHand` and `documentInHand` count those bytes, and the reported count has to include them, or the position would be too low. `readPart` therefore takes the number of bytes already in the buffer, and `readDocument` takes it from the size of the string it is given. The footer's positions start from `bytesRead_`, which counts everything before the magic, plus 8 for the length field and plus `FooterPreambleLength` for the document.

One limit remains there. If the read that found the magic itself fails behind it, the footer code reads on, and its own read decides the message. A source that fails again is named with its cause. One that fails once and then reports its end still gives the plain truncation error. Carrying the first failure across would probably need another parameter on a declared member function, so I leave this case as it is.

Running out of memory stays separate. For the two documents the result remains `ErrOutOfMemory`, and for held content it remains `ErrSectionTooLarge` with the length, because both tests come before `cutShort` is reached. The count in `shortfall` is not set on that path, and the comment on `readGrowing` should say so.

In the header block the three short reads repeat the same steps, so a local lambda reads the bytes, checks them and enters them into the digest. The only shift is that the magic enters the digest before it is compared and not after. That has no effect, because a wrong magic still returns `ErrNotAContainer` at once and `NewReader` gives out no reader in that case. The version is still judged before the header length is read, so a container of an unreadable version gets its own error even when nothing follows.

A test should use a source that delivers a chosen number of bytes and then returns an error. It should fail inside the magic, the header document, held content, skipped content and the footer document, and check both the sentinel through `Is` and the part, counts, position and cause in the message. At least one content case should fail after the first piece, because that is where a wrong count would show. The same cut points with a source that merely ends should give the sentinel's message unchanged.

@@ -66,8 +66,9 @@
 }
 
 // Appends length bytes to out, handing each piece to consume as it arrives.
-// Returns false, with shortfall telling why, when the source ended or failed
-// or memory ran out first.
+// Returns false when the source ended or failed or memory ran out first;
+// shortfall then tells why and, unless memory ran out, how many of the length
+// bytes came in.
 template <class Consume>
 bool readGrowing(ByteSource& source, uint64_t length, std::string& out, Fill& shortfall, Consume&& consume) {
   const uint64_t target = out.size() + length;
@@ -86,6 +87,8 @@
       out.resize(start + piece.count);
       consume(std::string_view(out.data() + start, piece.count));
       if (piece.count < step) {
+        // The pieces before this one came in whole.
+        piece.count += static_cast<std::size_t>(length - remaining);
         shortfall = std::move(piece);
         return false;
       }
@@ -97,6 +100,51 @@
     return false;
   }
   return true;
+}
+
+// A part of the container as an error names it: what it is, the position of
+// its first byte in the container and the length it should have.
+struct Part {
+  std::string name;
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The content of the section that follows sectionsRead others.
+Part sectionContent(int64_t sectionsRead, int64_t start, uint64_t length) {
+  return Part{"abschnitt " + std::to_string(sectionsRead + 1), static_cast<uint64_t>(start), length};
+}
+
+// The error for a part of which only got.count bytes came in. When the source
+// ended there, it is the check's own error as it stands. When the source
+// failed, that comes first: what was being read, how far it got and the
+// source's message, so that a bad disk is not taken for a bad container. The
+// identity is the check's in both cases.
+Error cutShort(const Sentinel& check, const Part& part, const Fill& got) {
+  if (!got.failure) return check;
+  return Error(check).Prefixed("der container konnte nicht gelesen werden (" + part.name + ", " +
+                               std::to_string(got.count) + " von " + std::to_string(part.length) +
+                               " byte, position " + std::to_string(part.start + got.count) + ": " +
+                               got.failure->Message() + ")");
+}
+
+// Reads a short part into buffer, whose first inHand bytes are in already.
+Status readPart(ByteSource& source, const Part& part, char* buffer, std::size_t inHand, const Sentinel& check) {
+  const std::size_t length = static_cast<std::size_t>(part.length);
+  Fill got = fill(source, buffer + inHand, length - inHand);
+  got.count += inHand;
+  if (got.count < length) return cutShort(check, part, got);
+  return Ok();
+}
+
+// Reads the rest of a JSON document, of which document holds the beginning.
+Status readDocument(ByteSource& source, const Part& part, std::string& document) {
+  const std::size_t inHand = document.size();
+  Fill shortfall;
+  if (readGrowing(source, part.length - inHand, document, shortfall, [](std::string_view) {})) return Ok();
+  if (shortfall.outOfMemory) return ErrOutOfMemory;
+  shortfall.count += inHand;
+  return cutShort(ErrTruncatedContainer, part, shortfall);
 }
 
 uint64_t bigEndian(const char* bytes, std::size_t width) {
@@ -137,17 +185,24 @@
 
 Status Reader::readContainerHeader() {
   std::array<char, HeaderPreambleLength> preamble{};
-  if (fill(source_, preamble.data(), 8).count != 8) return ErrNotAContainer;
+  // Reads the next field of the preamble and enters it into the digest; the
+  // bytes read so far are also the field's place in the preamble.
+  auto nextField = [&](const char* name, std::size_t length, const Sentinel& check) -> Status {
+    const Part field{name, static_cast<uint64_t>(bytesRead_), length};
+    char* const bytes = preamble.data() + field.start;
+    if (Status status = readPart(source_, field, bytes, 0, check); !status) return status;
+    digest(std::string_view(bytes, length));
+    return Ok();
+  };
+
+  if (Status status = nextField("kennung", 8, ErrNotAContainer); !status) return status;
   if (std::string_view(preamble.data(), 8) != ContainerMagic) return ErrNotAContainer;
-  digest(std::string_view(preamble.data(), 8));
-
-  if (fill(source_, preamble.data() + 8, 2).count != 2) return ErrTruncatedContainer;
-  digest(std::string_view(preamble.data() + 8, 2));
+
+  if (Status status = nextField("formatversion", 2, ErrTruncatedContainer); !status) return status;
   formatVersion_ = static_cast<uint16_t>(bigEndian(preamble.data() + 8, 2));
   if (!IsVersionReadable(formatVersion_)) return describeVersionMismatch(formatVersion_);
 
-  if (fill(source_, preamble.data() + 10, 4).count != 4) return ErrTruncatedContainer;
-  digest(std::string_view(preamble.data() + 10, 4));
+  if (Status status = nextField("headerlänge", 4, ErrTruncatedContainer); !status) return status;
   const uint64_t headerLength = bigEndian(preamble.data() + 10, 4);
   if (headerLength > MaximumHeaderLength) {
     return Error(ErrNotAContainer)
@@ -155,10 +210,8 @@
   }
 
   std::string document;
-  Fill shortfall;
-  if (!readGrowing(source_, headerLength, document, shortfall, [](std::string_view) {})) {
-    return shortfall.outOfMemory ? Error(ErrOutOfMemory) : Error(ErrTruncatedContainer);
-  }
+  const Part header{"header", static_cast<uint64_t>(bytesRead_), headerLength};
+  if (Status status = readDocument(source_, header, document); !status) return status;
   digest(document);
   // The decoder's own text is left out: to the user the header is simply unreadable.
   if (!json::jsonUnmarshal(document, header_)) return Error(ErrNotAContainer).Detail(": der header ist unlesbar");
@@ -197,10 +250,14 @@
   if (!skipBuffer_) skipBuffer_ = std::make_unique<char[]>(kSkipStep);
   for (uint64_t remaining = length; remaining > 0;) {
     const std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(remaining, kSkipStep));
-    const Fill piece = fill(source_, skipBuffer_.get(), step);
+    Fill piece = fill(source_, skipBuffer_.get(), step);
     const std::string_view bytes(skipBuffer_.get(), piece.count);
     consume(bytes);
-    if (piece.count < step) return ErrTruncatedContainer;
+    if (piece.count < step) {
+      // The pieces before this one came in whole.
+      piece.count += static_cast<std::size_t>(length - remaining);
+      return cutShort(ErrTruncatedContainer, sectionContent(sectionsRead_, bytesRead_, length), piece);
+    }
     if (sink != nullptr) {
       if (WriteOutcome passed = sink->Write(bytes); passed.count != bytes.size()) {
         if (!passed.status) return passed.status.error();
@@ -251,7 +308,7 @@
     Fill shortfall;
     if (!readGrowing(source_, length, content, shortfall, consume)) {
       if (shortfall.outOfMemory) return Error(ErrSectionTooLarge).Detail(": " + std::to_string(length) + " byte");
-      return ErrTruncatedContainer;
+      return cutShort(ErrTruncatedContainer, sectionContent(sectionsRead_, bytesRead_, length), shortfall);
     }
   } else if (Status passed = passContent(length, destination.sink, consume); !passed) {
     return passed.error();
@@ -288,9 +345,11 @@
   std::array<char, 4> lengthField{};
   const std::size_t lengthInHand = std::min<std::size_t>(afterMagic, lengthField.size());
   std::memcpy(lengthField.data(), head + FooterMagic.size(), lengthInHand);
-  if (fill(source_, lengthField.data() + lengthInHand, lengthField.size() - lengthInHand).count !=
-      lengthField.size() - lengthInHand) {
-    return ErrTruncatedContainer;
+  // The footer's own bytes are not in bytesRead_, which ends before the magic.
+  const uint64_t footerStart = static_cast<uint64_t>(bytesRead_);
+  const Part field{"footerlänge", footerStart + FooterMagic.size(), lengthField.size()};
+  if (Status status = readPart(source_, field, lengthField.data(), lengthInHand, ErrTruncatedContainer); !status) {
+    return status;
   }
   const uint64_t footerLength = bigEndian(lengthField.data(), lengthField.size());
   if (footerLength > MaximumFooterLength) return Error(ErrNoValidFooter).Detail(": der footer ist unplausibel groß");
@@ -298,10 +357,8 @@
   const std::size_t documentInHand =
       std::min<std::size_t>(afterMagic - lengthInHand, static_cast<std::size_t>(footerLength));
   std::string document(head + FooterPreambleLength, documentInHand);
-  Fill shortfall;
-  if (!readGrowing(source_, footerLength - documentInHand, document, shortfall, [](std::string_view) {})) {
-    return shortfall.outOfMemory ? Error(ErrOutOfMemory) : Error(ErrTruncatedContainer);
-  }
+  const Part rest{"footer", footerStart + FooterPreambleLength, footerLength};
+  if (Status status = readDocument(source_, rest, document); !status) return status;
 
   ContainerFooter footer;
   if (!json::jsonUnmarshal(document, footer)) return Error(ErrNoValidFooter).Detail(": der footer ist unlesbar");
